The YouTube player tests cannot look at a download that is still running. The fake yt-dlp writes its file as fast as it can, so no test can rely on a run being under way. As a result, nothing checks that closing ends a running download, and the stream-to-cache switch is never checked while its download is demonstrably unfinished. Please let tests keep a download in progress. Cover closing by shutDown and by destruction while streaming, and by shutDown while playback waits for the file. Also check that the stream plays on until the download completes.

The fake yt-dlp is a shell script that appends its output path to a runs file, exits with 1 if a fail file exists or the name contains yt-bad, and otherwise copies the prepared M4A into place. Nothing in it lets a test say "not yet". A copy of a small file is quick, so by the time the test looks at the player, the run may be over or may not even have started.

This matters most for closing. YouTubePlayer promises that shutDown cancels its workers, waits for them and switches nothing afterwards, and that its destructor stops the yt-dlp runs. A test written against the present script would probably close a player whose download has already finished, and it would then pass without exercising the cancellation at all. That promise needs a run that is known to have started and known not to have finished.

The script already takes instructions through files beside it, as the fail marker shows, so I follow the same convention with a hold file. While it exists, the script loops in short sleeps of 0.05 s. I prefer this to a fixed delay in the script, because a fixed delay either slows down every test that downloads or turns out too short on a busy machine. A marker costs nothing when it is absent, so tests that do not create it keep their present behaviour.

The position of the loop matters. It comes after the line that appends to the runs file and before the checks for failure and the copy. The recorded line therefore proves that the process has started, and the absence of the output file proves that it is still held. WaitForRuns polls the runs file until the requested number of lines is there. It gives up after 400 polls of 50 ms and fails with an assertion instead of hanging.

Take an output template ending in yt-closing0.%(ext)s. Under the present script the run records that path, goes straight on and leaves yt-closing0.m4a in the cache, whether or not the test is ready to close the player. With the hold file present, the same run records the path and stays in the loop, so shutDown meets a live process. If the run is ended there, as it should be, yt-closing0.m4a never appears.

Checking that the file is absent while the hold is still in place would be an empty check, since a surviving process could not have written it yet. The new test therefore releases the hold after closing and sleeps for 300 ms, several times the loop's interval, before it looks at the cache. A survivor would normally wake, leave the loop and write its file within that time. The pause cannot make a correct program fail. On a very slow machine it could only miss a survivor, which is an acceptable weakness for a negative check.

There are three closing cases. The first has no video engine, so Play returns without a result because playback is waiting for the file. The second streams and is closed with shutDown, and the third streams and is closed by destroying the player. After shutDown I also expect busy() to be false, but I cannot ask that of a destroyed player, so the check belongs to the shutDown branch. Each case uses its own id and its own player, because a player that has been shut down is not meant to start further work.

After closing, the test runs whatever is queued on the dispatcher. A result posted too late would take effect there, and for the destroyed player it would also reach an object that no longer exists. The expectations are that the media kind is not kMediaAudio and that "Effects activated" was not said. I do not assert what shutDown does to the stream itself, because the contract only says that nothing is switched.

The switch test gains from the same control. At present it checks that a switch is pending and then moves on to the streamed position and the delivery, so a player that left the stream early could go unnoticed. With the first id, stream0, the download is now held, one run is awaited, and the queue is run while that download is unfinished. At that point busy() must be true and the media kind must still be kMediaVideo. The hold is then released and the existing delivery and its checks follow unchanged. On the second pass n is 2, which matches the two lines that the runs file should hold by then.

A test that fails halfway through a hold needs no extra cleanup. The player's destructor should stop the run, and the marker sits in the bin folder of the test's temporary directory, so even a stray script leaves its loop once that directory is removed. I also mention closing in the comment at the top, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Playing a YouTube watch link: from the cache at once, or streamed by a fake video engine while a
 // fake yt-dlp copies an ffmpeg-made M4A into the cache, then switched over at the streamed
 // position; the switch dropped when something else was opened meanwhile; waiting for the
-// download when there is no stream; positions kept under the link; the cache trimmed after a
-// download, sparing what plays; the clear command's questions.
+// download when there is no stream; a running download ended by closing; positions kept under
+// the link; the cache trimmed after a download, sparing what plays; the clear command's
+// questions.
 #include "youtube/youtube_player.h"
 
 #include <sys/stat.h>
@@ -86,6 +87,8 @@
                   "out=\n"
                   "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                   "echo \"$out\" >> \"$dir/runs\"\n"
+                  // Started, but going no further for as long as bin/hold exists.
+                  "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
                   "[ -e \"$dir/fail\" ] && exit 1\n"
                   "case \"$out\" in *yt-bad*) exit 1;; esac\n"
                   "file=$(printf '%s' \"$out\" | sed 's/%(ext)s/m4a/')\n"
@@ -131,6 +134,17 @@
         std::istringstream in(ReadFile(bin_ / "runs"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Runs of the fake yt-dlp start but write nothing until they are released.
+    void HoldDownloads() { WriteFile(bin_ / "hold", ""); }
+    void ReleaseDownloads() { fs::remove(bin_ / "hold"); }
+    // Until `count` runs have started since the test began.
+    void WaitForRuns(int count) {
+        for (int i = 0; i < 400 && static_cast<int>(Runs().size()) < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_GE(static_cast<int>(Runs().size()), count);
     }
 
     void MakePlayer() {
@@ -277,6 +291,7 @@
         SetPlaylist({Url(id)});
         announcer_.clear();
         video_.streamed = 0;
+        HoldDownloads();
 
         ASSERT_EQ(Play(0), std::optional<bool>(true));
         ASSERT_FALSE(video_.loadedUrls.empty());
@@ -286,6 +301,12 @@
         EXPECT_FALSE(ctx_.state.videoActive);
         EXPECT_TRUE(Said("Streaming, effects will activate shortly"));
         EXPECT_TRUE(player_->switchPending());
+        // The stream plays on for as long as the download takes.
+        WaitForRuns(n);
+        dispatcher_.runPending();
+        EXPECT_TRUE(player_->busy());
+        EXPECT_EQ(ctx_.state.mediaKind, kMediaVideo);
+        ReleaseDownloads();
 
         video_.streamed = c.streamed;
         const int stops = video_.stops;
@@ -479,6 +500,45 @@
     EXPECT_FALSE(player_->switchPending());
 }
 
+TEST_F(YouTubePlayerTest, ClosingEndsARunningDownloadAndSwitchesNothing) {
+    struct Case {
+        const char* name;
+        bool engine;   // streams meanwhile; without it playback waits for the file
+        bool destroy;  // closed by the destructor instead of shutDown
+    };
+    const Case cases[] = {
+        {"waiting", false, false},
+        {"streaming", true, false},
+        {"streaming, destroyed", true, true},
+    };
+    if (!UseSource(false)) GTEST_SKIP() << "ffmpeg could not make an M4A";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "closing" + std::to_string(n++);
+        video_.available = c.engine;
+        MakePlayer();
+        HoldDownloads();
+        SetPlaylist({Url(id)});
+        EXPECT_EQ(Play(0).has_value(), c.engine);
+        WaitForRuns(n);
+        EXPECT_TRUE(player_->busy());
+        if (c.destroy) {
+            player_.reset();
+        } else {
+            player_->shutDown();
+            EXPECT_FALSE(player_->busy());
+        }
+        // A run that outlived the player would write its file now.
+        ReleaseDownloads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dispatcher_.runPending();
+        EXPECT_FALSE(fs::exists(cache_ / ("yt-" + id + ".m4a")));
+        EXPECT_NE(ctx_.state.mediaKind, kMediaAudio);
+        EXPECT_FALSE(Said("Effects activated"));
+    }
+}
+
 TEST_F(YouTubePlayerTest, VideoModeAndOtherLinksGoToTheVideoEngineAsVideo) {
     MakePlayer();
     ctx_.settings.youTube.videoMode = true;
